Releasing Alt clears the hover overlay under the pointer even when Alt was part of an Alt+click, was pressed with another modifier held, or was pressed before a window switch. Only a plain Alt tap should clear it, because other uses don't activate the menu bar.

AltAlone_ is meant to tell a bare tap of Alt from a combination. At present any Alt KeyPress sets it to true without looking at the modifiers, and the filter returns early for everything except KeyPress and KeyRelease, so a mouse click never affects it. The KeyRelease branch reads the flag but does not reset it. A flag left over from one tap can therefore be matched by a later release whose press went to another application, for example when the user switches to this window with Alt+Tab.

I keep the single flag and correct the points where it changes. MouseButtonPress, MouseButtonDblClick and WindowDeactivate clear it ahead of the early return, so they count whichever widget receives them, and they still go on to their normal path. An Alt press sets the flag only if no modifier other than Alt is held, and the release consumes it. Checking QApplication::mouseButtons() at the release would be shorter, but it misses a click that is already finished by then. I leave the wheel out, because Qt's menu bar probably still activates after Alt plus wheel, and the overlay should go in that case.

Take Alt down, a left click, Alt up. Today the flag is true at the release, and the widget under the pointer is picked to receive a Leave event. With the change the click sets the flag to false and no Leave event is made. With Ctrl held, an Alt press gives true today and false afterwards. A plain tap gives true at the release both before and after the change. I mask out AltModifier because the modifiers of an Alt press may or may not include Alt itself, and both forms have to count as a plain press.

Tests should pin down that a plain tap still sends one Leave event to the widget under the pointer. They should also check that none is sent after Alt+click, after Ctrl+Alt, after a WindowDeactivate between press and release, or for a second Alt release without a new press. Key events must still reach OnKeyPreview as before, since the new conditions only touch the flag and add no return.

@@ -392,6 +392,12 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // A click or a switch to another window while Alt is held uses Alt for something else, so the
+  // release that follows does not count as Alt alone. The pointer may be over any window, so this
+  // comes before the checks on the receiver.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+      type == QEvent::WindowDeactivate)
+    AltAlone_ = false;
   // Returning false leaves every other event to its normal path.
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -403,10 +409,13 @@
   if (widget != first) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Alt) {
-    // AltAlone_ stays true only while no other key is pressed after Alt, so Alt+F does not count
-    // as Alt alone.
-    if (type == QEvent::KeyPress) AltAlone_ = true;
+    // AltAlone_ becomes true only when Alt goes down with no other modifier held, and stays true
+    // only while no other key or mouse button is pressed after it, so neither Ctrl+Alt nor Alt+F
+    // counts as Alt alone.
+    if (type == QEvent::KeyPress) AltAlone_ = !(key->modifiers() & ~Qt::AltModifier);
     if (type == QEvent::KeyRelease && AltAlone_) {
+      // Each press counts for one release; a release whose press went elsewhere finds false here.
+      AltAlone_ = false;
       // The keyboard activates the menu bar: hover overlays under the pointer must go.
       if (QWidget* under = QApplication::widgetAt(QCursor::pos())) {
         QEvent leave(QEvent::Leave);
